The images built for the architecture tests always place the PE signature straight after the 64-byte DOS header. Real linkers usually put a DOS stub between the two, so the tests never show that the signature is found where the DOS header says it is. Cover programs with a stub: a 64-bit one, one cut off inside the stub, one cut off just before the magic, and a 32-bit one whose stub looks like a 64-bit header. Also check a stored Access path that leads to a 64-bit program with a stub. Existing checks stay as they are.

PortableExecutable takes only the magic and builds the smallest image that carries it. It writes 0x40 at offset 0x3C, puts the signature at 0x40 and puts the magic at 0x40 + 24. The field at 0x3C is therefore always filled, but its value is always the same. No image from this helper can tell a reader that follows the field from a reader that simply assumes 0x40.

That gap matters because the fixed layout is the unusual one. Linkers normally place a small DOS stub after the DOS header, so the signature of an ordinary Windows program starts further on. GetExeArch is declared to give "x64" for a 64-bit Windows program and "x86" for anything else, including an unreadable file. A reader with a hard-coded position would call most real 64-bit programs x86 and still satisfy images of the present shape.

The natural place for the variation is the helper itself. I give it a second parameter, signatureOffset, with the default 0x40, so that a call such as PortableExecutable(0x20B).left(0x42) keeps producing the same bytes. A separate builder for images with a stub would repeat the magic and signature handling. Patching offset 0x3C by hand in a test would also mean moving the signature and the magic by hand. With the parameter, the length, the field, the signature and the magic all follow from one value and cannot disagree.

The field is little-endian like the magic, so I write its low byte at 0x3C and its high byte at 0x3D. The field is four bytes wide, but a quint16 offset leaves the upper two at zero, which is correct for any value the parameter can hold. I use 0x108 as the stub case because it needs both bytes, 0x08 and 0x01. A reader that takes only the first byte would look at offset 8 and miss the signature, whereas an offset such as 0x80 would not reveal that mistake.

Under the present lines, magic 0x20B can only give a 90-byte image with the signature at 0x40 and the magic at 0x58, and a reader fixed on 0x40 answers x64 by luck. With the offset 0x108, the image is 290 bytes long and has its signature at 0x108 and its magic at 0x120, while the stub between is all zeros. The fixed reader now finds neither signature nor magic where it looks and answers x86, so the row that expects x64 fails for it. A reader that follows the field passes.

A plain 32-bit image with a stub would prove little, because the fixed reader also answers x86 there, for the wrong reason. I therefore copy the signature, file header and magic of a 64-bit image into the stub of a 32-bit one, straight after the DOS header. Those are 26 bytes starting at 0x40, well short of 0x108, so the real header stays intact. A reader that goes where the field points answers x86, while one fixed on 0x40 answers x64. This case needs a buffer assembled in steps, so it reads better as its own test function than as a data row.

Truncation deserves cases with a stub too. An image cut to 0x80 bytes still has a complete DOS header, but the offset in it points past the end of the file. An image cut at 0x108 + 24 bytes keeps the whole signature and loses just the magic. The present short case ends inside the signature, so these are two different ways of running out of bytes. Both should give x86, because neither file shows that it is a 64-bit program.

Finally, the office test stores a 64-bit image for ExcelPath and reads the architecture back through GetExcelArch. I do the same for AccessPath with an image that has a stub, checking that GetAccessPath returns the stored path and that GetAccessArch gives x64. GetAccessArch probably passes the stored path to the same header reading, so this ties the stub layout to the way the program uses it. The body of GetExeArch still has to be checked against the new cases, but its declared contract already demands these results, so I expect no change outside the tests.

@@ -33,20 +33,22 @@
         qFatal("cannot write %s", qPrintable(fileName));
 }
 
-// The smallest header that says what kind of image a Portable Executable is.
-QByteArray PortableExecutable(quint16 magic)
+// The smallest header that says what kind of image a Portable Executable is. An offset above 0x40
+// leaves room for a DOS stub, as linkers place one between the DOS header and the PE signature.
+QByteArray PortableExecutable(quint16 magic, quint16 signatureOffset = 0x40)
 {
-    // The image holds the 0x40-byte DOS header, then 24 bytes of PE signature and file header,
-    // then the 2-byte optional-header magic, and nothing after it.
-    QByteArray image(0x40 + 24 + 2, '\0');
+    // The image holds the 0x40-byte DOS header, the zero-filled stub if there is one, then 24 bytes
+    // of PE signature and file header, then the 2-byte optional-header magic, and nothing after it.
+    QByteArray image(signatureOffset + 24 + 2, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    // Offset 0x3C gives where the PE signature starts, here straight after the 64-byte DOS header.
-    image[0x3C] = 0x40;
-    image.replace(0x40, 4, QByteArray("PE\0\0", 4));
+    // Offset 0x3C gives where the PE signature starts, little-endian; its upper two bytes stay 0.
+    image[0x3C] = static_cast<char>(signatureOffset & 0xFF);
+    image[0x3D] = static_cast<char>(signatureOffset >> 8);
+    image.replace(signatureOffset, 4, QByteArray("PE\0\0", 4));
     // The magic is stored little-endian, low byte first.
-    image[0x40 + 24] = static_cast<char>(magic & 0xFF);
-    image[0x40 + 25] = static_cast<char>(magic >> 8);
+    image[signatureOffset + 24] = static_cast<char>(magic & 0xFF);
+    image[signatureOffset + 25] = static_cast<char>(magic >> 8);
     return image;
 }
 } // namespace
@@ -190,6 +192,10 @@
         // Cut at 0x42 bytes, the file ends inside the PE signature, before the magic, so x86 is
         // returned.
         QTest::newRow("cut short") << PortableExecutable(0x20B).left(0x42) << "x86";
+        // With a DOS stub the signature starts at 0x108, an offset that needs both of its bytes.
+        QTest::newRow("64-bit image with a stub") << PortableExecutable(0x20B, 0x108) << "x64";
+        QTest::newRow("cut inside the stub") << PortableExecutable(0x20B, 0x108).left(0x80) << "x86";
+        QTest::newRow("cut before the magic") << PortableExecutable(0x20B, 0x108).left(0x108 + 24) << "x86";
     }
     void exeArch()
     {
@@ -201,6 +207,18 @@
         // A missing file also gives x86 instead of an error.
         QCOMPARE(USystemUtil::GetExeArch(m_home.filePath(QStringLiteral("missing.exe"))),
                  QStringLiteral("x86"));
+    }
+
+    void exeArchIgnoresAHeaderInsideTheStub()
+    {
+        // A 32-bit image whose stub holds the signature and magic of a 64-bit one straight after
+        // the DOS header; only the place that offset 0x3C names counts.
+        QByteArray bytes = PortableExecutable(0x10B, 0x108);
+        const QByteArray decoy = PortableExecutable(0x20B).mid(0x40);
+        bytes.replace(0x40, decoy.size(), decoy);
+        const QString path = m_home.filePath(QStringLiteral("decoy.exe"));
+        WriteBytes(path, bytes);
+        QCOMPARE(USystemUtil::GetExeArch(path), QStringLiteral("x86"));
     }
 
     void versionAndArchitectureTexts()
@@ -256,6 +274,13 @@
         QVERIFY(TRegistryFacade::WriteString(key, QStringLiteral("ExcelPath"), excel));
         QCOMPARE(USystemUtil::GetExcelArch(), QStringLiteral("x64"));
         QVERIFY(USystemUtil::GetExcelVersion().startsWith(QStringLiteral("GetFileVersionInfo failed: (")));
+
+        // The stored Access path is read the same way, here for an image with a DOS stub.
+        const QString access = m_home.filePath(QStringLiteral("MSACCESS.EXE"));
+        WriteBytes(access, PortableExecutable(0x20B, 0x108));
+        QVERIFY(TRegistryFacade::WriteString(key, QStringLiteral("AccessPath"), access));
+        QCOMPARE(USystemUtil::GetAccessPath(), access);
+        QCOMPARE(USystemUtil::GetAccessArch(), QStringLiteral("x64"));
     }
 };
 
